Tighten the tests for refused command lines. Today a bad option in the main table is held to a strict standard: exit code 2, empty standard output and one line starting with "kovra: ". The tests for an unloadable study, a timeframe that does not fit, and `buttons` check less, so stray output there would pass unnoticed. Hold those refusals to the same standard, and try more bad `--set` and `--push` values on `buttons`. Also cover numeric values one step past the documented limits, and check that a refused run leaves no requested output file behind.

The tests already describe well what a refused option should look like, but they do so in one loop only. The loop in BadSettingsAreUsageErrorsListingTheValidChoices checks exit code 2, a fragment of the message, an empty standard output, exactly one line on standard error and the "kovra: " prefix. That is the contract a script calling kovra depends on, because it separates a clean refusal from a half-finished run.

Other tests of usage errors check less. AStudyThatDoesNotLoadIsAUsageError looks at the exit code and searches for the path. The `libc.so.6` check compares the whole message but ignores standard output. RefusesATimeframeTheBarsDoNotFit compares the message exactly for both `run` and `buttons`, yet also says nothing about standard output. SharesTheRunOptions tries a single misspelt input name on `buttons` and checks only the exit code and one quoted name.

The cause is that the strict checks are written inside a loop body, where no other test can reach them. Each new refusal test has to copy five assertions or settle for fewer, and most settle for fewer. Copying them into four more places would close the gap today and invite the same drift later, so I want the contract to exist once, as a function in the file's anonymous namespace.

That function, ExpectRefused, takes the complete argument list and a fragment that the message must contain. It runs kovra itself instead of accepting a CommandResult, because it can then put the command line into a SCOPED_TRACE. When a check fails, the trace shows which arguments were used. The present loop names a case by its last argument, which is empty for `--bars ""` and `--series ""`. I wrap each argument in single quotes, so an empty one stays visible.

ExpectRefused returns the text of standard error. Two tests need the full message and not just a fragment: the `libc.so.6` check and the timeframe table. Returning the text lets them keep their exact comparisons on top of the shared checks, so nothing they verify now is lost. A plain void helper would force those tests to run the program a second time or to keep their own copy of the checks.

The tables also build their command lines by hand, with a vector and an insert call per loop. A small function, Joined, appends a case's options to a fixed beginning and returns the result. It takes its first parameter by value, so the caller can pass a braced list such as {"run"} and the function can extend its own copy. With it, the long loop over the bad settings becomes a single statement.

The second gap is in the numeric cases. The present value for `--window` is 2147483647, while the message states a range from 1 to 1000000. That input is refused, but it would also be refused if the limit were wrongly ten times larger. The `--size` case uses a width of 4294968896 against a maximum of 16000, and `--study-id` uses 0x10, which tests the notation and not the range. These are good tests for wrapping and strict parsing, but they say little about where the limits are.

I therefore add values that sit one step outside the stated ranges. For `--window` these are 0 and 1000001, for `--study-id` 0 and 2147483648, and for the width in `--size` 199 and 16001. `--ticks`, `--value-format`, `--seed`, `--push` and the DrawStyle field get values chosen in the same way. Under the present table, a program that accepted 1000001 for `--window` would pass. With the new case, the run would exit with 0 or print a different message, and the test would fail.

The expected texts for these cases follow the form that the neighbouring cases already use, which for `--window`, `--ticks`, `--seed`, `--value-format` and `--study-id` is the option, the rejected value in quotes and the range. For `--seed` the new value is 18446744073709551616, one above the largest 64-bit unsigned number. It is a useful case in its own right, because a parser that wraps would turn it into 0, which lies inside the range.

For `buttons`, I replace the single misspelt name with a table that covers `--set` and `--push`. It includes an unknown input, a value that is not among the choices, a missing value, a button number on either side of the range and an unknown push state. Consider `--set "Frame Sise=4"`. At present the test passes as long as the exit code is 2 and "Frame Size" appears in quotes somewhere in the error, even if the command has already printed part of the control bar. Under ExpectRefused, any such output fails the test.

The table also compares the error from `buttons` with the error that `run` gives for the same options. That comparison is the real meaning of the test's name: the two commands share their option handling, so their messages should be identical. The timeframe test already expects one text from both commands, which makes equality a reasonable expectation here too. I limit the table to `--set` and `--push` because I still have to check whether options about output files apply to `buttons` at all.

One consequence of a refusal is not tested at all for options: whether files named on the same command line appear. A run that refuses `--push 0` after creating a series file would leave a script with a file that looks like a result. The new test names both a series file and a drawings file, runs three kinds of bad option and expects neither file to exist after each run. The folder comes from FreshTestFolder, so it starts empty and an earlier run cannot influence the outcome.

I leave two differences between the tests in place on purpose. For the study under /nonexistent I keep the path as the expected fragment and do not demand the full sentence, because the wording for a path with a folder probably matches the bare-name case but is not what that test is about. The unwritable series file is a runtime failure with exit code 1, so it must not go through ExpectRefused, which insists on 2.

There are some costs to accept. The comparison in the `buttons` table runs the program twice per case, which is acceptable for seven cases that should stop early. Failures are now reported at a line inside ExpectRefused and not in the test body, but the trace with the command line makes up for that. No production code has to change, since the stricter checks only state for more command lines what the main table already demands.

@@ -31,6 +31,35 @@
     for (const std::string& line : Lines(out))
         if (line.rfind(label + ": ", 0) == 0) return line.substr(label.size() + 2);
     return {};
+}
+
+// `arguments` followed by `more`, for a table whose cases only add options to a command.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Runs kovra with `arguments` and expects a usage error. That means exit code 2, nothing on
+// standard output, and one line on standard error that starts with "kovra: " and contains
+// `fragment`. Returns standard error, for a test that also checks the whole message.
+std::string ExpectRefused(const std::vector<std::string>& arguments, const std::string& fragment) {
+    // The command line names the case in failure messages. The quotes keep an empty argument
+    // visible.
+    std::string commandLine = "kovra";
+    for (const std::string& argument : arguments) commandLine += " '" + argument + "'";
+    SCOPED_TRACE(commandLine);
+    const CommandResult result = RunKovra(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Exactly one line means the error is reported once, with no trailing help text or second
+    // message.
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    // rfind with a start position of 0 is a prefix test: it can only find the text at the very
+    // beginning.
+    EXPECT_EQ(result.err.rfind("kovra: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in:\n"
+                                                            << result.err;
+    return result.err;
 }
 
 // A plain run with no options must succeed, stay silent on standard error, and print a summary
@@ -139,6 +168,21 @@
         {{"--window", "2147483647"}, "--window: '2147483647' is not a whole number from 1 to 1000000"},
         {{"--size", "4294968896x900"}, "--size: 4294968896x900 is out of range: WIDTH from 200 to 16000"},
         {{"--study-id", "0x10"}, "--study-id: '0x10' is not a whole number from 1 to 2147483647"},
+        // One step past the limits that the messages state, where an off-by-one limit would show.
+        {{"--push", "151"}, "N from 1 to 150"},
+        {{"--subgraph", "#15.DrawStyle=-32769"}, "-32768 to 32767"},
+        {{"--subgraph", "#15.DrawStyle=32768"}, "-32768 to 32767"},
+        {{"--value-format", "-1"}, "--value-format: '-1' is not a whole number from 0 to 9"},
+        {{"--ticks", "-1"}, "--ticks: '-1' is not a whole number from 0 to 100000000"},
+        {{"--ticks", "100000001"}, "--ticks: '100000001' is not a whole number from 0 to 100000000"},
+        {{"--seed", "18446744073709551616"},
+         "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
+        {{"--window", "0"}, "--window: '0' is not a whole number from 1 to 1000000"},
+        {{"--window", "1000001"}, "--window: '1000001' is not a whole number from 1 to 1000000"},
+        {{"--size", "199x900"}, "--size: 199x900 is out of range: WIDTH from 200 to 16000"},
+        {{"--size", "16001x900"}, "--size: 16001x900 is out of range: WIDTH from 200 to 16000"},
+        {{"--study-id", "0"}, "--study-id: '0' is not a whole number from 1 to 2147483647"},
+        {{"--study-id", "2147483648"}, "--study-id: '2147483648' is not a whole number from 1 to 2147483647"},
         {{"--bars", ""}, "--bars: the file name is empty"},
         {{"--series", ""}, "--series: the file name is empty"},
         {{"--timezone", "Mars/Olympus"}, "--timezone: unknown time zone 'Mars/Olympus'"},
@@ -146,21 +190,7 @@
         {{"--no-such-option"}, "kovra: The following argument was not expected: --no-such-option"},
         {{"--study", "libKovraMathRTIntraday.so"}, "cannot load study library libKovraMathRTIntraday.so: no such file"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"run"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CommandResult result = RunKovra(arguments);
-        // The case's last argument names it in failure messages.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.back();
-        EXPECT_NE(result.err.find(c.listed), std::string::npos) << c.arguments.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments.back();
-        // Exactly one line means the error is reported once, with no trailing help text or second
-        // message.
-        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-        // rfind with a start position of 0 is a prefix test: it can only find the text at the very
-        // beginning.
-        EXPECT_EQ(result.err.rfind("kovra: ", 0), 0u) << result.err;
-    }
+    for (const Case& c : cases) ExpectRefused(Joined({"run"}, c.arguments), c.listed);
 }
 
 // The bar file's own options reach the loader, and the summary says what it did.
@@ -272,6 +302,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.json"));
 }
 
+// A refused option ends the run before its results are written, so neither output file named on
+// the same command line may appear.
+TEST(RunCommand, ARefusedOptionLeavesNoOutputFiles) {
+    const std::string folder = FreshTestFolder("run-refused-outputs");
+    const std::string series = folder + "/out.csv", drawings = folder + "/out.json";
+    struct Case {
+        std::vector<std::string> options;
+        std::string listed;  // part of the message naming the valid choices
+    };
+    const Case cases[] = {
+        {{"--set", "Frame Size=65"}, "\"4\", \"8\", \"16\""},
+        {{"--push", "0"}, "N from 1 to 150"},
+        {{"--value-format", "10"}, "is not a whole number from 0 to 9"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(Joined({"run", "--series", series, "--drawings", drawings}, c.options), c.listed);
+        EXPECT_FALSE(std::filesystem::exists(series)) << c.options.back();
+        EXPECT_FALSE(std::filesystem::exists(drawings)) << c.options.back();
+    }
+}
+
 // A path that cannot be written is a runtime failure with exit code 1, unlike the usage errors,
 // which exit with 2. The message must name the path.
 TEST(RunCommand, AnUnwritableOutputIsARuntimeFailure) {
@@ -283,9 +334,7 @@
 // A study library that cannot be loaded counts as a usage error, with exit code 2, and its path is
 // named in the message.
 TEST(RunCommand, AStudyThatDoesNotLoadIsAUsageError) {
-    const CommandResult result = RunKovra({"run", "--study", "/nonexistent/libStudy.so"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("/nonexistent/libStudy.so"), std::string::npos) << result.err;
+    ExpectRefused({"run", "--study", "/nonexistent/libStudy.so"}, "/nonexistent/libStudy.so");
 }
 
 // A bare name is the file in the current folder, as users expect; dlopen alone
@@ -300,9 +349,8 @@
     EXPECT_EQ(here.exitCode, 0) << here.err;
     // libc.so.6 is found on the system library path but not in the current folder. It must
     // therefore be refused with the same no-such-file message as any other missing file.
-    const CommandResult system = RunKovra({"run", "--quiet", "--study", "libc.so.6"});
-    EXPECT_EQ(system.exitCode, 2);
-    EXPECT_EQ(system.err, "kovra: cannot load study library libc.so.6: no such file\n");
+    const std::string error = ExpectRefused({"run", "--quiet", "--study", "libc.so.6"}, "libc.so.6");
+    EXPECT_EQ(error, "kovra: cannot load study library libc.so.6: no such file\n");
 }
 
 TEST(RunCommand, DrawingsFileHasTheDocumentedStructure) {
@@ -463,20 +511,32 @@
     // Both commands must refuse each case with exit code 2 and the exact same single-line message.
     for (const char* command : {"run", "buttons"})
         for (const Case& c : cases) {
-            std::vector<std::string> arguments = {command, "--bars", bars};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            const CommandResult result = RunKovra(arguments);
-            EXPECT_EQ(result.exitCode, 2) << command << " " << c.options[0];
-            EXPECT_EQ(result.err, c.error) << command;
+            const std::string error = ExpectRefused(Joined({command, "--bars", bars}, c.options), c.error);
+            EXPECT_EQ(error, c.error) << command;
         }
 }
 
 TEST(ButtonsCommand, SharesTheRunOptions) {
-    // The misspelt input name shows that "buttons" parses --set like "run" and lists the valid
-    // input names.
-    const CommandResult result = RunKovra({"buttons", "--set", "Frame Sise=4"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("\"Frame Size\""), std::string::npos) << result.err;
+    struct Case {
+        std::vector<std::string> options;
+        std::string listed;  // part of the message naming the valid choices
+    };
+    // The cases cover an unknown input name, a value that is not a choice, a missing value, and
+    // pushes with a bad button number or a bad state.
+    const Case cases[] = {
+        {{"--set", "Frame Sise=4"}, "\"Frame Size\""},
+        {{"--set", "Frame Size=65"}, "\"4\", \"8\", \"16\", \"32\", \"64\", \"128\", \"256\""},
+        {{"--set", "Show Grid=maybe"}, "\"yes\", \"no\""},
+        {{"--set", "Frame Size"}, "INPUT NAME=VALUE"},
+        {{"--push", "0"}, "N from 1 to 150"},
+        {{"--push", "151"}, "N from 1 to 150"},
+        {{"--push", "3:sideways"}, "N:on or N:off"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ExpectRefused(Joined({"buttons"}, c.options), c.listed);
+        // Both commands parse these options alike, so "run" must give the very same message.
+        EXPECT_EQ(error, RunKovra(Joined({"run"}, c.options)).err) << c.options.back();
+    }
 }
 
 }  // namespace
